The Button tests press buttons only with pointers. The canvas also lets a scenario script press a button by an operation it is bound to, and these tests do not pin that path, so a regression there could go unnoticed. Please cover it: a script can press and let go through any of a button's bound operations, hidden buttons and unbound operations are refused, a non-interactable button ignores the script, a finger and a script can share one button, and a script-held button is released once when it is hidden, disabled or made non-interactable.

The tests here drive buttons through positions. The constants kOnA, kOnB and kOff are canvas points, the PressCase table is built on a down point and an up point, and the window-pixel test converts a pixel to the same kind of point. That covers mouse and touch, but it is not the only way a button gets pressed in this program.

UiCanvas also has press_button, which takes a target component, one of its operations and a down flag. It is meant for scenario scripts: it finds the first active button bound to that operation and presses it, or lets go as if lifted over it. It returns false when no active button is bound. None of the tests I am touching calls it, so its promises about buttons rest on comments alone.

The risk is concrete because ButtonHolds keeps script presses beside finger presses, with a scripted flag on each pointer. The rule that the first holder presses and the last one releases has to work across both kinds, and so does the rule that a lost button is released once. A change to that bookkeeping could keep every finger test passing while a scripted hold gets stuck or releases twice.

I want the script path checked in this file rather than in a separate one, because what matters is that it behaves like a finger on the same button. The probe already records the calls as text such as "down up click", so both kinds of holder can be compared through the same strings. The fixture also exposes the canvas and the engine's registry, which is enough to look up an operation by name.

I therefore start with a small helper, script_button, which takes the scene, an operation name and the down flag. It asks the registry for the probe's type, finds the operation and returns what press_button returns. It does not run a frame, unlike the fixture's down and up. That lets one test check that the press waits in the queue before the input phase handles it.

For behaviour that should be identical for both kinds of holder, I prefer a table over copied tests. A Holder has a name, a function that goes down on button A and a function that lets go over it, and each function runs one frame. The finger entry uses pointer 0 at kOnA, and the script entry uses the operation "down". The file already keeps its cases in tables of names and captureless lambdas, so this fits its style.

The first new test presses button A once through each of "down", "up" and "clicked", which are the operations that probed_button binds to onPress, onRelease and onClick. For "clicked", the call returns true and the probe still reads "". After one frame it reads "down" and the button is held. Letting go and running another frame gives "up click". The operation only selects the button, so the sequence of calls is the same for all three names.

The second new test covers refusal. "edited" is an operation of the probe that neither button is bound to, so the call must return false. Then A and B share the same bindings and A is hidden, so a press by "down" must hold B and leave A alone. Once B is hidden too, the next frame releases it and a further press returns false. The probe reads "down up" over the whole test, with no click, because B was lost rather than lifted.

I deliberately avoid checking which of two visible buttons wins. The canvas promises the first in draw order, but how top-level objects are ordered for drawing would still have to be checked. Hiding one of the two leaves a single candidate, so the expectation follows without that assumption.

Sharing one button is where the two kinds of holder meet. The new test goes through both orders, finger first and script first. In each, two downs give a single "down", the first holder letting go gives "" and leaves the button held, and the second gives "up click". The click is expected in both orders, because the finger lifts at kOnA and a script's release counts as lifting over the button.

The non-interactable test already puts a disabled button over another one and shows that a finger gets "" from the probe. I extend it with a script press and release of "edited", which is bound to the covering button's onPress. The expected result is again "", and the button must not be held. I do not assert the return value there, since what the canvas promises in that case is that the press is ignored.

The test for losing a held button runs four losses with a finger today: made non-interactable, component disabled, object hidden and parent hidden. With the holder table it runs all four for each holder, so eight combinations. With the object hidden under a script's press, the probe reads "down", then "up" after one frame, and then "" when the script lets go. The finger's expectations are unchanged, and the comment above the losses needs to mention the script as well.

In that test the script's late release may find no active button at all, because the object or its parent is hidden by then. The holder's functions ignore the return value for that reason, and the probe text is what the test judges. Both the holder name and the loss name go into the trace, so a failure says which combination broke.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper uses only the registry lookup and the canvas call, both of which come in through the headers that the fixture includes. I leave out the optional argument of press_button, because none of the operations used here takes one. I also make no claim about the tint under a script's press, since that depends on whether such a press counts as being over the face, which would have to be checked first.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr vec2 kOnA{300, 300}, kOnB{600, 300}, kOff{900, 600};
+
+/// Presses (`down`) or lets go as a scenario script does, by an operation of the probe that a
+/// button is bound to; false when no button takes it. The event waits for the next frame.
+bool script_button(UiTestScene& t, const char* operation, bool down) {
+    const TypeInfo* type = t.h.engine().registry().type_of(*t.probe);
+    return t.canvas().press_button(*t.probe, *type->operation(operation), down);
+}
+
+struct Holder {
+    const char* name;
+    void (*down)(UiTestScene&);
+    void (*up)(UiTestScene&);
+};
+
+// What can hold button A: each goes down on it or lets go over it, then runs a frame.
+const Holder kHolders[] = {
+    {"finger", [](UiTestScene& t) { t.down(0, kOnA); }, [](UiTestScene& t) { t.up(0, kOnA); }},
+    {"script", [](UiTestScene& t) { script_button(t, "down", true); t.h.step(); },
+     [](UiTestScene& t) { script_button(t, "down", false); t.h.step(); }},
+};
 
 struct PressCase {
     const char* name;
@@ -62,6 +82,39 @@
     t.canvas().pointer_up(0, {600, 840}, {2560, 1440});
     t.h.step();
     EXPECT_EQ(t.probe->take(), "down up click");
+}
+
+// The operation only picks the button: whichever of its bindings names it, all of them run.
+TEST(Button, ScriptPressesByAnyBoundOperation) {
+    for (const char* operation : {"down", "up", "clicked"}) {
+        SCOPED_TRACE(operation);
+        UiTestScene t;
+        Button& a = t.probed_button("A", kOnA);
+        EXPECT_TRUE(script_button(t, operation, true));
+        EXPECT_EQ(t.probe->take(), "") << "a script's press waits for the input phase too";
+        t.h.step();
+        EXPECT_EQ(t.probe->take(), "down");
+        EXPECT_TRUE(a.held());
+        EXPECT_TRUE(script_button(t, operation, false));
+        t.h.step();
+        EXPECT_EQ(t.probe->take(), "up click");
+        EXPECT_FALSE(a.held());
+    }
+}
+
+TEST(Button, ScriptPressNeedsAnActiveBoundButton) {
+    UiTestScene t;
+    Button& a = t.probed_button("A", kOnA);
+    Button& b = t.probed_button("B", kOnB);
+    EXPECT_FALSE(script_button(t, "edited", true)) << "nothing is bound to it";
+    a.object().set_active(false);
+    EXPECT_TRUE(script_button(t, "down", true));
+    t.h.step();
+    EXPECT_TRUE(b.held() && !a.held());
+    b.object().set_active(false);
+    t.h.step();
+    EXPECT_FALSE(script_button(t, "down", true)) << "both are hidden";
+    EXPECT_EQ(t.probe->take(), "down up");
 }
 
 TEST(Button, TwoTouchesHoldTwoButtons) {
@@ -94,6 +147,23 @@
     EXPECT_EQ(t.probe->take(), "up click");
 }
 
+TEST(Button, FingerAndScriptOnOneButtonPressOnceAndReleaseWithTheLast) {
+    for (const auto& first : kHolders) {
+        SCOPED_TRACE(first.name);
+        const Holder& last = &first == &kHolders[0] ? kHolders[1] : kHolders[0];
+        UiTestScene t;
+        Button& a = t.probed_button("A", kOnA);
+        first.down(t);
+        last.down(t);
+        EXPECT_EQ(t.probe->take(), "down");
+        first.up(t);
+        EXPECT_EQ(t.probe->take(), "");
+        EXPECT_TRUE(a.held());
+        last.up(t);
+        EXPECT_EQ(t.probe->take(), "up click");
+    }
+}
+
 // A button that does not take presses swallows the pointer: nothing under it is pressed either.
 TEST(Button, NonInteractableButtonIgnoresPresses) {
     UiTestScene t;
@@ -105,6 +175,13 @@
     t.up(0, kOnA);
     EXPECT_EQ(t.probe->take(), "");
     EXPECT_EQ(over.tint(), over.disabledColor);
+    // It ignores a script as it does a finger.
+    script_button(t, "edited", true);
+    t.h.step();
+    EXPECT_FALSE(over.held());
+    script_button(t, "edited", false);
+    t.h.step();
+    EXPECT_EQ(t.probe->take(), "");
 }
 
 struct LossCase {
@@ -113,7 +190,7 @@
 };
 
 // Whatever makes a held button stop taking presses releases it on the next frame, once, without
-// a click; the finger lifting later does nothing more.
+// a click; the finger or script letting go later does nothing more.
 const LossCase kLosses[] = {
     {"made non-interactable", [](Button& b) { b.interactable = false; }},
     {"component disabled", [](Button& b) { b.set_enabled(false); }},
@@ -122,19 +199,22 @@
 };
 
 TEST(Button, HeldButtonThatStopsTakingPressesIsReleased) {
-    for (const auto& c : kLosses) {
-        SCOPED_TRACE(c.name);
-        UiTestScene t;
-        SceneObject& panel = t.scene().create_object("Panel");
-        Button& a = t.probed_button("A", kOnA, &panel);
-        t.down(0, kOnA);
-        EXPECT_EQ(t.probe->take(), "down");
-        c.lose(a);
-        t.h.step();
-        EXPECT_EQ(t.probe->take(), "up");
-        EXPECT_FALSE(a.held());
-        t.up(0, kOnA);
-        EXPECT_EQ(t.probe->take(), "");
+    for (const auto& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        for (const auto& c : kLosses) {
+            SCOPED_TRACE(c.name);
+            UiTestScene t;
+            SceneObject& panel = t.scene().create_object("Panel");
+            Button& a = t.probed_button("A", kOnA, &panel);
+            holder.down(t);
+            EXPECT_EQ(t.probe->take(), "down");
+            c.lose(a);
+            t.h.step();
+            EXPECT_EQ(t.probe->take(), "up");
+            EXPECT_FALSE(a.held());
+            holder.up(t);
+            EXPECT_EQ(t.probe->take(), "");
+        }
     }
 }
 
